VMetricsManager holds its lock for longer than its records need. Collect allocates and fills the whole JSON result while holding it, and Reset frees every recorded description while holding it. Tasks that close a progress session meanwhile have to wait in Push. Please limit the locked part of Collect to taking a consistent copy of the records, and the locked part of Reset to stopping recording and emptying the list. The collected JSON, its order and the last-first release order must stay the same. It is acceptable that other tasks see an empty recorder while Reset is still freeing descriptions.

The lock in question is fLock, taken with the rank eRank_Metrics. In Collect it is taken right after the result array is allocated and held until the function returns. Under it, each record costs a new VJSONObject, two or three SetProperty calls, a deep clone of the description when there is one, and a Push into the array. Only the read of fMetrics and the clone touch the manager's data. The rest works on objects that belong to the collecting task alone.

Reset has the same shape. It clears fKindMask, walks fMetrics backwards calling ReleaseRefCountable on each description, and then clears the list, all under one locker. A description can be a tree of objects and arrays, so each release may free many containers. None of that freeing needs the lock once the records can no longer be reached through the list.

This matters because of who waits. The progress indicator asks IsKindEnabled and then calls Push when it has a duration to record, and the lock order allows such a task to hold an indicator's state lock or the progress manager's lock at that moment. A long Collect or Reset can therefore stall more than the one task that pushes. The metrics lock is the last in the order, so it should be held as briefly as is practical.

For Reset I swap fMetrics with a local vector under the lock, together with clearing the mask, and release the descriptions after the locker's scope ends. Clearing the mask and emptying the list stay one atomic step, so a concurrent Push is either in the list that Reset takes or is judged against the mask after the reset. The backward walk simply moves to the local vector, so the newest description still goes first.

The swap also closes an awkward case. fLock can be taken again by the task that already holds it, so a release that reaches native code could call back into the manager in the middle of the walk. Under the present lines, with three records, such a call made during the first release still finds three entries in fMetrics, one of them being released. If it started recording again and pushed, the vector could reallocate under the reverse iterators. With the swap it finds an empty list, and a new record goes into a vector that nobody is walking. I do not know of a description that does this, but the new form no longer depends on that.

For Collect, the tempting step is to retain each description under the lock and clone it after the lock is released. I reject that. Descriptions are plain JSON objects, which belong to one task at a time, and reference counts inside an object graph are kept without a lock for plain containers. Two collections, or a collection and a Reset, could then work on the same source concurrently. The clone is the step that needs the records to hold still, so it stays under the lock, and the gain in Collect is limited to the assembly work.

So Collect runs in two passes. The first pass, under the lock, fills a local vector with the kind, the duration and the cloned description of each record. The vector is reserved to fMetrics.size() up front, so it does not grow in the loop. The second pass runs without the lock, creates the result array and builds one record object per entry. The small struct that carries an entry can live in the anonymous namespace, because no other file needs it. The deep copy belongs to the collecting task as soon as it is made, so moving it into its record later is safe.

A missing description needs a representation in that struct. A default VJSONValue is undefined, so an entry whose fData was null keeps an undefined value, and the second pass skips the property for it. This also covers a clone that runs out of memory: the cloner then leaves the value undefined. Under the present lines that undefined value goes to SetProperty, which treats it as a removal, so the record has no activityData either way. I keep one cloner per record, because a shared cloner would make two records pushed with the same description share one copy.

Take two progress records as an example, one of 1500 ms with the description {"title": "a"} and one of 20 ms without a description. The present lines give an activityKind of 4 for both, durations of 1.5 and 0.02, and activityData in the first record only. The new lines give the same two objects in the same order, since the second pass uses the same keys and conversions and walks the entries in list order. The difference is that both objects and the array around them are built after the lock is free.

Two effects of Reset are visible from outside. Another task can find the recorder empty, or start recording again, while the old descriptions are still being freed. By the time Reset returns, its own caller finds them released, as before. The list's storage also goes away with the local vector instead of staying as spare capacity, so recording after a Reset grows the vector from nothing, which is a small cost.

The comment at the top of the file says that Collect builds its JSON while holding the lock, so it has to change too. A test should pin down that two collections give equal arrays, that a record without a description has no activityData, and that descriptions lose the manager's reference by the time Reset returns. A useful further case is a description whose native implementation queries the manager when it is destroyed, and which should find no records. The shorter lock time itself is hard to check without a test that depends on timing, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the metrics recorder: one lock, ranked in the progress lock order, guards the kind
- * mask, the minimum duration and the record list. Push filters under that lock, and Collect builds
- * its JSON from deep copies while holding it.
+ * mask, the minimum duration and the record list. Push filters under that lock. Collect takes deep
+ * copies of the records while holding it and builds its JSON array from them afterwards; Reset takes
+ * the records out of the list while holding it and releases their descriptions afterwards.
  */
 #include "toolbox/process/VMetricsManager.h"
 
@@ -9,6 +10,9 @@
 #include "toolbox/json/VJSONCloner.h"
 #include "toolbox/json/VJSONObject.h"
 #include "toolbox/process/VProgressLockOrder.h"
+
+#include <utility>
+#include <vector>
 
 namespace zorn
 {
@@ -32,6 +36,15 @@
     static const VString sKey("activityData");
     return sKey;
 }
+
+// What Collect takes from one record under the lock. It shares no container with the record, so it
+// can be turned into JSON once the lock is released.
+struct CollectedMetric
+{
+    EMetricsKind fKind = eMetricsKind_Progress;
+    uint64_t fDurationMs = 0;
+    VJSONValue fData; // the deep copy of the description; undefined when there is none
+};
 } // namespace
 
 VMetricsManager::~VMetricsManager()
@@ -61,22 +74,46 @@
 
 void VMetricsManager::Reset()
 {
-    StProgressLocker locker(fLock, VProgressLockOrder::eRank_Metrics);
-    fKindMask = 0;
-    // Walks the records backwards, releasing the newest description first, then empties the list.
-    for (auto metric = fMetrics.rbegin(); metric != fMetrics.rend(); ++metric)
+    std::vector<Metric> dropped;
+    {
+        // Recording stops and the list empties in one step, so no record is left behind by a Push
+        // running meanwhile.
+        StProgressLocker locker(fLock, VProgressLockOrder::eRank_Metrics);
+        fKindMask = 0;
+        dropped.swap(fMetrics);
+    }
+    // Freeing a description may take long, so it happens without the lock. Walks the records
+    // backwards, releasing the newest description first.
+    for (auto metric = dropped.rbegin(); metric != dropped.rend(); ++metric)
     {
         ReleaseRefCountable(&metric->fData);
     }
-    fMetrics.clear();
 }
 
 VJSONArray* VMetricsManager::Collect() const
 {
-    // Allocated before the lock is taken, so the allocation does not happen while holding it.
+    std::vector<CollectedMetric> collected;
+    {
+        // The descriptions are cloned under the lock: they are plain objects, which two tasks must
+        // not walk or release at the same time.
+        StProgressLocker locker(fLock, VProgressLockOrder::eRank_Metrics);
+        collected.reserve(fMetrics.size());
+        for (const Metric& metric : fMetrics)
+        {
+            CollectedMetric& copy = collected.emplace_back();
+            copy.fKind = metric.fKind;
+            copy.fDurationMs = metric.fDurationMs;
+            if (metric.fData != nullptr)
+            {
+                VJSONCloner cloner;
+                cloner.CloneObject(metric.fData, copy.fData);
+            }
+        }
+    }
+
+    // From here on only this task's own copies are used, so pushes need not wait.
     auto* array = new VJSONArray();
-    StProgressLocker locker(fLock, VProgressLockOrder::eRank_Metrics);
-    for (const Metric& metric : fMetrics)
+    for (CollectedMetric& metric : collected)
     {
         VRefPtr<VJSONObject> record(new VJSONObject(), true);
         // The kind is written as its bit: the progress kind 2 becomes 4.
@@ -84,12 +121,9 @@
         // Milliseconds become seconds: 1500 ms is written as 1.5.
         record->SetProperty(ActivityDurationKey(),
                             VJSONValue(static_cast<double>(metric.fDurationMs) / 1000.0));
-        if (metric.fData != nullptr)
+        if (!metric.fData.IsUndefined())
         {
-            VJSONCloner cloner;
-            VJSONValue copy;
-            cloner.CloneObject(metric.fData, copy);
-            record->SetProperty(ActivityDataKey(), std::move(copy));
+            record->SetProperty(ActivityDataKey(), std::move(metric.fData));
         }
         array->Push(VJSONValue(record.Get()));
     }
